A period whose start or end is filled with something that is not a usable day number still counts as placed in the work-type summary. Its text is then compared as if it were a day, so a damaged value can be merged into a neighbouring period and give the row a wrong end and a wrong number of days. Periods like that should be treated the same way as periods with a blank start or end: left out when a task's periods are gathered, and never merged with others. Periods with proper day numbers must keep their present results.

The summary of a work type gathers the periods of its tasks and then joins neighbours that touch or overlap. Both steps decide whether a period can be used by calling `Placed`, which only checks that `Start` and `End` are not empty. The comment above `Placed` says so openly: the content is first read as a number when `MergeSummaryPeriods` compares the periods.

That later reading goes through `StrToIntSafe`, and its result is used directly in comparisons. Nothing there can notice that a text was not a number. Judging by its name and by how it is used, the function probably returns 0 in that case, and day 0 looks like an ordinary early day to the merge. I take 0 as the fallback in the examples below, and it still has to be checked.

Take a period from "1" to "5", followed in the sorted list by one with the start "?" and the end "12". Today the test is whether 0 is greater than 5 + 1. It is not, so the two are joined. Since 12 is at least 5, the first period gets the end "12" and the days "12", although nobody knows when the second one begins. With the new check, `AddSummaryPeriods` does not append the second period at all, and the first keeps "5" as its end and its own days.

The damage also works in the other direction. If the unreadable period comes first, with "?" to "12", and a sound one from "13" to "15" follows, the present code sees 13 against 12 + 1 and merges them. The count becomes 15 - 0 + 1, so the row shows 16 days for a period whose start is still "?". Under the new code the sound period stays as it is.

I want the validity check and the conversion in one place, so that no caller can have one without the other. `ReadSummaryDay` therefore reports whether a text is a day and delivers its value, and `ReadSummarySpan` does this for both ends of a period. The alternative is to make `Placed` stricter and leave the `StrToIntSafe` calls in the merge. That is a smaller change, but the merge would still convert the same texts several times, and the check and the values it vouches for would sit apart.

The check itself uses `toDouble` rather than `toInt`. The model keeps day numbers as texts and writes counts of days with two decimals, so a text such as "5.00" must not suddenly become invalid. The accepted value still comes from `StrToIntSafe`, which means that a text passing the check is read exactly as it is today. `toDouble` tolerates blanks around a number, but it probably rejects full-width digits. Committed values are normalised before they are stored, so I do not expect such digits here, though that is worth checking.

Two details of `toDouble` need care. It accepts "nan" and "inf" as valid input, and it accepts numbers far beyond the range of an `int`. A limit of 1000000 days in either direction excludes infinity and the huge values, and it also keeps `span.End + 1` and the day count well away from overflow. I write the comparison as a negated "less than or equal", because every ordering comparison with NaN is false and the negation then rejects it. `std::abs` for a `double` needs `<cmath>`.

In the merge loop the values of the surviving period are read once, before its successors are examined. Its start never changes while successors are absorbed, but its end does, so `span.End` has to be updated together with `p.End`. Without that, a chain such as 1 to 5, 6 to 10 and 11 to 12 would stop after the second period, because 11 would be compared with 5 + 1. The value `next` is a copy, so deleting the absorbed period afterwards does not affect it.

`MergeSummaryPeriods` is also called on its own, so it cannot rely on the gathering step having filtered the list. There an unreadable period gets the treatment a blank one has today: it stays in the list untouched, and as a following neighbour it ends the run. I do not delete it, since a function that merges should not discard data it cannot interpret. I also raise no message: the source period is only read here, so the faulty text remains in its task, where it can be corrected.

Tests should pin down both entry points. For gathering, a set with a sound period and one with "?" as its start or end should yield one entry. For merging, "1" to "5" beside "?" to "12" should leave both texts and days unchanged, whichever of the two sorts first. A three-part chain should still collapse to 1 to 12 with 12 days, and 1 to 5 with 6 to 8 should still give 8. One case with "nan" and one with a number above the limit would cover the unusual inputs.

@@ -8,6 +8,7 @@
 #include "sheetgrid/Sheet.h"
 
 #include <QScopeGuard>
+#include <cmath>
 
 namespace zq {
 
@@ -27,11 +28,32 @@
     }
 }
 
-// Only tests that both texts are filled; their content is first read as a number when
-// MergeSummaryPeriods compares them.
-bool Placed(const TDtObj &p)
-{
-    return !p.Start.isEmpty() && !p.End.isEmpty();
+// Reads a day text; false when it is blank, no number or too far out to be a day of a schedule.
+// StrToIntSafe alone gives no sign of that, and its result would pass for a real day.
+bool ReadSummaryDay(const QString &text, int &day)
+{
+    // Some 2700 years either way, and far from where a day number plus 1 overflows an int.
+    constexpr double limit = 1000000;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(std::abs(value) <= limit))
+        return false;
+    day = int(StrToIntSafe(text));
+    return true;
+}
+
+// The first and the last day of a period as numbers.
+struct TSummarySpan
+{
+    int Start = 0;
+    int End = 0;
+};
+
+// False when the period has no usable start or end; Span must not be used then.
+bool ReadSummarySpan(const TDtObj &p, TSummarySpan &Span)
+{
+    return ReadSummaryDay(p.Start, Span.Start) && ReadSummaryDay(p.End, Span.End);
 }
 
 } // namespace
@@ -47,7 +69,9 @@
     const TDspDtList &periods = *TaskSet.Periods;
     for (int i = 0; i < periods.ItemCount(); ++i) {
         const TDtObj &source = *periods[i];
-        if (!Placed(source))
+        // A damaged day text counts like a blank one: the period has no place in the summary.
+        TSummarySpan span;
+        if (!ReadSummarySpan(source, span))
             continue;
         TDtObj *p = List.AddNew(true);
         p->Owner = &Summary;
@@ -70,22 +94,27 @@
     List.SortByStart();
     for (int i = 0; i < List.Count(); ++i) {
         TDtObj &p = *List[i];
-        if (!Placed(p))
+        // A period without usable days stays in the list as it is and takes in no other.
+        TSummarySpan span;
+        if (!ReadSummarySpan(p, span))
             continue;
         // The index i stays put while its successors are absorbed, which lets chains collapse: 1
         // to 5, 6 to 10 and 11 to 12 become 1 to 12. With an end of 5, a start of 6 still joins (6
         // > 5 + 1 is false), while a start of 7 ends the run.
         while (i + 1 < List.Count()) {
             TDtObj &q = *List[i + 1];
-            if (!Placed(q) || StrToIntSafe(q.Start) > StrToIntSafe(p.End) + 1)
+            TSummarySpan next;
+            if (!ReadSummarySpan(q, next) || next.Start > span.End + 1)
                 break;
             // A following period that ends earlier changes neither end nor days: 1 to 10 followed
             // by 3 to 5 stays 1 to 10. Otherwise Days is counted anew from start to end, both
             // included, so 1 to 5 and 6 to 8 give 8. The non-work days below are taken over in
             // both cases.
-            if (StrToIntSafe(q.End) >= StrToIntSafe(p.End)) {
+            if (next.End >= span.End) {
                 p.End = q.End;
-                p.Days = QString::number(StrToIntSafe(p.End) - StrToIntSafe(p.Start) + 1);
+                // The next neighbour is compared with the new end.
+                span.End = next.End;
+                p.Days = QString::number(span.End - span.Start + 1);
                 if (StrToIntSafe(q.Other) > StrToIntSafe(p.Other))
                     p.Other = q.Other;
             }
